The glitch tests seed the status line's random generator, but the file's summary of what they check says nothing about that seed deciding what the line shows. Please cover this: a run replayed from the same seed should show the same frames and end on the status text, and a different seed should show different ones. Otherwise seeding could silently stop working, and a seeded run could not be reproduced.

The summary at the top of the file lists the shape of a frame, the spaces that draw no random numbers, the timing of one run, overlapping and staggered runs, and stop(). Repeatability of a played run is not in that list. Yet the overlapping test calls seedRandom(3) on the screen's animations before it does anything else. If seedRandom did nothing, that test would most likely still pass, because its name promises only that the latest text is left, and the final text does not depend on the generator.

GlitchFrame::build takes its generator as an argument, so repeating a single frame from two equal generators says nothing about the generator that HomeScreenAnimations owns. The property I want is about the whole path: seedRandom sets the member generator, runGlitch plays a run, and the status line shows frames drawn from that generator. So the check has to go through runGlitch and read statusText() on each changed signal. I could also compare the displayed frames with ones built directly from a QRandomGenerator, but that ties the test to exactly how a run draws its numbers. Comparing one run with another needs less knowledge of the implementation.

I use one HomeScreenAnimations object for all the runs instead of a new object per seed. The second run then starts with a generator that the first run has already advanced, so equality shows that seedRandom really resets the sequence. A small lambda clears the recorded texts, seeds, starts the run and waits until glitchSteps + 1 texts have arrived, which is 7 with the present glitchSteps of 6. The wait finishes before the next run starts, so the runs never overlap and the recordings cannot mix.

Take the target "Yapılandırma alınıyor...", which has 23 characters that are not spaces. Seed 21 gives six scrambled frames and then the target. Seeding with 21 again must give an equal list. If seedRandom were an empty function, the second list would come from a later part of the sequence and the equality would fail, whereas nothing in the file's summary promises to catch that today. Seed 22 must give a different list. Without this third run, a seedRandom that ignored its argument and always used one fixed seed would pass. Both lists end in the same text, so the difference has to come from the frames, and an accidental match over six frames of 23 characters is negligible.

The lambda returns a value, so it uses EXPECT_TRUE for the wait, as ASSERT_TRUE only works in functions returning void. After the first run I assert the number of texts before reading the last one, so a run that never completes fails cleanly instead of reading from an empty list. Three runs of 252 ms each cost under a second. The summary comment also needs to name the new check, since it enumerates what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the glitch effect on status text. GlitchFrame::build makes one scrambled frame of a target
  * from a random generator, and HomeScreenAnimations plays runs of such frames on a timer before
  * settling on the target. The tests check the shape of a frame, that spaces draw no random
- * numbers, the timing of one run, that overlapping and many staggered runs each finish with the
- * latest text left, and that stop() ends runs while a removed state ignores new values.
+ * numbers, the timing of one run, that reseeding repeats the frames of a run, that overlapping and
+ * many staggered runs each finish with the latest text left, and that stop() ends runs while a
+ * removed state ignores new values.
  */
 #include "glitch_frame.h"
 #include "glitch_status_text.h"
@@ -108,6 +109,33 @@
     // The text follows the sixth frame within 1 ms rather than after another 42 ms step.
     EXPECT_LE(shown[6].first - shown[5].first, 1);
     EXPECT_GE(shown[6].first, 250);
+}
+
+TEST(Glitch, ReseedingRepeatsTheFramesShownOnTheStatusLine) {
+    HomeScreenAnimations animations{QString()};
+    const QString target = QStringLiteral("Yapılandırma alınıyor...");
+    QStringList shown;
+    QObject::connect(&animations, &HomeScreenAnimations::changed,
+                     [&] { shown.append(animations.statusText()); });
+    // Plays one whole run from `seed` and returns every text the status line shows during it.
+    const auto playFrom = [&](quint32 seed) {
+        shown.clear();
+        animations.seedRandom(seed);
+        animations.runGlitch(target);
+        EXPECT_TRUE(waitUntil([&] { return shown.size() == UiStyle::glitchSteps + 1; }, 2000));
+        return shown;
+    };
+
+    const QStringList first = playFrom(21);
+    ASSERT_EQ(first.size(), UiStyle::glitchSteps + 1);
+    EXPECT_EQ(first.last(), target);
+    // The first run has advanced the generator, so equal frames show that the seed resets it.
+    EXPECT_EQ(playFrom(21), first);
+    // Both runs end in the same text; with another seed the frames before it differ.
+    const QStringList other = playFrom(22);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_EQ(other.last(), target);
+    EXPECT_NE(other, first);
 }
 
 TEST(Glitch, OverlappingRunsEndWithTheLatestText) {
